If a client restarts under the same name while its session to the other machine is still opening, its new announcement is dropped and the bridge keeps the gid and pid of the old process. If the local pipe is made after that, it is made for a process that is gone. It should be made for the client as last announced, still without a second session.

`Peer::Open()` first looks through `mine` for a session with the same `local` name and the same `client.name` that is still opening. If there is one, it returns at once. That is right for a client that merely repeats itself, but the comparison covers only the name. `LocalClient` also carries `gid` and `pid`, and the values in the new announcement are thrown away. `MakeClientPipe()` runs later and passes `found->second.client` to `Accept()`, so it uses whatever the first announcement said.

Take a client "viewer" with pid 410 that asks for a name, dies before the other machine answers, and is started again as pid 522. Under the present lines the second `Open()` finds the opening entry and returns, and the entry still says 410. When the pipe is made, `Accept()` gets pid 410, which is no longer running. Under the new lines the second `Open()` stores the new `LocalClient` in the same entry, so `Accept()` gets pid 522. If the same process announces itself twice with pid 410, the record is overwritten with equal values and the outcome is as before.

I could instead add the pid to the comparison, so that the restarted process gets a session of its own. That leaves two sessions opening for one name, both counted against the limit, and the older one would still call `Accept()` for that name with the dead process. It might then compete with the new session for the pipe, though that depends on the local side. Refreshing the existing entry avoids this, because the request already sent names the client only by its name, and the name is equal by the very condition that found the entry. Nothing therefore has to be asked again.

The search has to yield the entry rather than a yes or no, so `std::find_if` takes the place of `std::any_of` with the same condition. One match is enough, because an announcement that finds an opening session never creates another one for the same pair of names. The latest announcement wins as a whole, `gid` included, so the record never mixes two processes. `IsOpening()` is also true once the pipe here is being opened. `Accept()` has then already been called, so the refreshed record has no effect on that pipe, and how such a pipe ends remains the session's affair. The early return stays ahead of `HasRoom()`, so an announcement for an opening session is still not refused when the limit is reached.

A test should call `Open()` twice with one name and two different pids and gids before the other side answers, then let the answer arrive. It should check that `Accept()` is called once with the second pid and gid, and that there is one session and one request to the other machine. A second case with identical announcements should pin down that a plain repetition still adds nothing. The comment in `MakeClientPipe()` should also say which announcement the record holds, since that is now a promise `Open()` keeps.

@@ -54,14 +54,16 @@
 }
 
 void Peer::Open(const std::string &service, const std::string &local, const LocalClient &client) {
-    const bool opening = std::any_of(mine.begin(), mine.end(), [&](const auto &entry) {
+    const auto opening = std::find_if(mine.begin(), mine.end(), [&](const auto &entry) {
         return entry.second.local == local && entry.second.client.name == client.name &&
                entry.second.session->IsOpening();
     });
     // A client that repeats its announcement while its session is still opening gets no second
-    // session.
-    if (opening) {
-        return; // it has announced itself again
+    // session. It may have been started again since, as another process under the same name: the
+    // other side was told only the name, so the session goes on for the one that is there now.
+    if (opening != mine.end()) {
+        opening->second.client = client; // for MakeClientPipe()
+        return;
     }
     if (!HasRoom()) {
         if (!refusing) {
@@ -231,7 +233,9 @@
 
 LocalPipe *Peer::MakeClientPipe(Session &session) {
     const auto found = mine.find(session.Number());
-    // Null once the session has left `mine`, for example after the link went down.
+    // Null once the session has left `mine`, for example after the link went down. The client is
+    // as it last announced itself before this, which need not be as it was when the session began:
+    // see Open().
     return found == mine.end() ? nullptr : owner.Local().Accept(found->second.local, found->second.client, session);
 }
 
